When the focus extension is not running on GNOME, the problem line describes only the state of that one extension. It never says that GNOME's switch for extensions as a whole is off, although the extension cannot start until that switch is on again. A user who enables the extension alone is left wondering why nothing changes.

The line should say when extensions are switched off as a whole, and give the command that turns them on. For an extension marked as not made for this GNOME Shell version, it should also name the version. If the Shell tells neither, the line stays as it is.

When the extension's bus name has no owner, askShellAboutExtension sends GNOME Shell a single question, GetExtensionInfo for our own uuid. The reply goes through describeState, which turns the state number into a short phrase, and missingExtensionMessage builds the line for the menu and the log around that phrase. So everything the user learns comes from one map about one extension.

That map does not cover GNOME's setting disable-user-extensions, which turns off all user extensions at once. While it is set, our extension does not start, even if it is enabled on its own. The finished line probably goes on to advise enabling the extension, and for this user that advice is true but not sufficient.

Take a reply with state 6 on a desktop where the switch is off. Today describeState returns "is installed but not enabled", exactly the phrase it returns when the switch is on. The two situations need different remedies, and nothing in the present phrase tells them apart.

State 4 has a smaller gap of the same kind. The phrase is "is marked as not made for this GNOME Shell version", and the reader has to find out elsewhere which version that is. The Shell knows its own version, so the line can name it.

Both facts are properties of the interface org.gnome.Shell.Extensions, the one that already answers GetExtensionInfo: UserExtensionsEnabled and ShellVersion. A single GetAll on org.freedesktop.DBus.Properties fetches them together, and its reply is an a{sv} map, which QDBusPendingReply<QVariantMap> already handles here. Two separate Get calls would need unwrapping of QDBusVariant and one more callback, for no gain.

I could read the setting through a settings library or by running a command, but that would bring in a dependency or a child process for something the Shell offers on the bus. Blocking calls are also out, because this code runs on the main thread and the provider's contract is that no call blocks there. A second asynchronous call with its own QDBusPendingCallWatcher follows the pattern the function already has.

With two calls in flight, I do not want to rely on which answer comes first. A small shared struct, ShellAnswers, holds the extension's map as an optional and the properties as a plain map. A lambda named tell builds the line from whatever has arrived, and does nothing until the extension's own answer is there. Both callbacks store their part and then call tell.

I send the properties question first, because replies from one peer normally come back in the order of the questions. In the usual case the switch is then known when the state arrives, and the line is complete the first time it is set. If the properties come later, tell runs again and passes the fuller text to setProblem. When the text has not changed, setProblem probably ignores the repeat, which should be confirmed, since a needless notification would be untidy though harmless.

Making the second question wait for the first would be simpler to follow, but it has a cost either way. Asking for the properties first would withhold the state from the user if the Shell never answered them. Asking for them last would always produce two successive lines when the switch is off. Sending both at once avoids the first problem entirely and the second one nearly always.

A Shell that does not offer the interface's properties, or lacks one of them, must not cause a false claim. If GetAll returns an error, the callback returns without storing anything, and the line comes from the state alone as today. If the map arrives without UserExtensionsEnabled, extensionsSwitchedOff sees an invalid QVariant and returns false. A missing ShellVersion gives an empty string, and the state 4 phrase then has no parentheses.

The existing generation check matters for the new callback too. If the extension or the Shell comes or goes while the question is open, a late answer belongs to a situation that has passed, so the new callback compares generation with generation_ before it stores anything. When GetExtensionInfo itself fails, its error branch stays as it is. The optional then remains unset, so a properties answer that arrives afterwards cannot replace that message.

With the new code, state 6 together with UserExtensionsEnabled false gives "is installed but not enabled, while extensions as a whole are switched off (first run `gsettings set org.gnome.shell disable-user-extensions false`)". The same state with the property true or absent gives "is installed but not enabled", as before. State 4 with ShellVersion "47.2" gives "is marked as not made for this GNOME Shell version (47.2)".

I add the remark about the switch for any state, including the empty map of an extension that is not loaded. The switch keeps the extension from running in all those cases, so a user who only learns about it after fixing the state has to come back a second time. For that reason the remark belongs in describeExtension, a function around describeState, and not in individual cases of its switch statement. Both calls address the same object with one string argument, so a helper, shellCall, builds them and the service name and path are written once there.

Tests should use a fake Shell on a private bus that answers GetExtensionInfo and, optionally, the properties. They should pin the full phrase for state 6 with the switch off, the unchanged phrase with the switch on, the unchanged phrase when GetAll fails, and state 4 with and without a version. One more case should delay the properties reply until after the state reply and expect the remark to appear in problem() all the same. The unit tests that call GnomeFocus::fromReport are not affected, because reading a focus report is a separate path.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The Shell's interface about extensions: it answers GetExtensionInfo, and its properties tell
+// what holds for all extensions.
+constexpr const char* shellExtensionsInterface = "org.gnome.Shell.Extensions";
+
+// What GNOME Shell has said about the missing extension so far. The two answers may come in either
+// order, and the second one may never come.
+struct ShellAnswers {
+    std::optional<QVariantMap> extension;  // GetExtensionInfo's; nothing: not answered yet
+    QVariantMap shell;                     // the interface's properties; empty: not known
+};
+
 std::string text(const QVariantMap& info, const char* key) {
     return info.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
 // GNOME Shell's extension states (ExtensionState in extensionUtils.js / extensionManager.js).
-std::string describeState(const QVariantMap& info) {
+// `shell` holds the properties of the Shell's extensions interface, as far as they are known.
+std::string describeState(const QVariantMap& info, const QVariantMap& shell) {
     if (info.isEmpty())
         return "is not loaded in this session (not installed, or installed after you logged in)";
     const int state = info.value(QStringLiteral("state")).toInt();
@@ -35,8 +47,11 @@
             const std::string error = text(info, "error");
             return "failed to start" + (error.empty() ? std::string() : " (" + error + ")");
         }
-        case 4:
-            return "is marked as not made for this GNOME Shell version";
+        case 4: {
+            const std::string version = text(shell, "ShellVersion");
+            return "is marked as not made for this GNOME Shell version" +
+                   (version.empty() ? std::string() : " (" + version + ")");
+        }
         case 6:
             return "is installed but not enabled";
         case 99:
@@ -44,6 +59,34 @@
         default:
             return "is not running (state " + std::to_string(state) + ")";
     }
+}
+
+// Whether the Shell says that extensions are switched off as a whole (the setting
+// disable-user-extensions). A Shell that does not offer the property has not said so.
+bool extensionsSwitchedOff(const QVariantMap& shell) {
+    const QVariant enabled = shell.value(QStringLiteral("UserExtensionsEnabled"));
+    return enabled.isValid() && !enabled.toBool();
+}
+
+// The extension's state, and the switch for all extensions when that is off: no extension runs
+// then, whatever its own state.
+std::string describeExtension(const QVariantMap& info, const QVariantMap& shell) {
+    std::string detail = describeState(info, shell);
+    if (extensionsSwitchedOff(shell)) {
+        detail +=
+            ", while extensions as a whole are switched off (first run "
+            "`gsettings set org.gnome.shell disable-user-extensions false`)";
+    }
+    return detail;
+}
+
+// A call to GNOME Shell's own object with one text argument.
+QDBusMessage shellCall(const char* interfaceName, const char* method, const char* argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+    call << QString::fromLatin1(argument);
+    return call;
 }
 
 }  // namespace
@@ -196,13 +239,32 @@
 }
 
 void GnomeFocus::askShellAboutExtension(unsigned generation) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-    call << QString::fromLatin1(extensionUuid);
+    const auto answers = std::make_shared<ShellAnswers>();
+    const auto tell = [this, answers] {
+        if (!answers->extension) return;  // the extension's own state comes first in the line
+        setProblem(missingExtensionMessage(describeExtension(*answers->extension, answers->shell)));
+    };
+
+    // Asked first, so that its answer is normally there when the extension's state arrives and the
+    // line is complete at once; a later answer completes the line then.
+    const QDBusMessage propertiesCall =
+        shellCall("org.freedesktop.DBus.Properties", "GetAll", shellExtensionsInterface);
+    auto* propertiesWatcher = new QDBusPendingCallWatcher(bus_.asyncCall(propertiesCall), this);
+    connect(propertiesWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation, answers, tell](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (generation != generation_) return;
+                const QDBusPendingReply<QVariantMap> reply = *w;
+                if (reply.isError()) return;  // the extension's state alone has to do
+                answers->shell = reply.value();
+                tell();
+            });
+
+    const QDBusMessage call = shellCall(shellExtensionsInterface, "GetExtensionInfo", extensionUuid);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, generation, answers, tell](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             if (generation != generation_) return;
             const QDBusPendingReply<QVariantMap> reply = *w;
@@ -210,7 +272,8 @@
                 setProblem(
                     missingExtensionMessage("cannot be asked about: GNOME Shell is not on the session bus"));
             } else {
-                setProblem(missingExtensionMessage(describeState(reply.value())));
+                answers->extension = reply.value();
+                tell();
             }
         });
 }
